In the number ordering test, five checks each spell out the same compareNumber call and dereference, and the large-integer check writes the power of two a second time. State each as two numbers and an expected order, with failures naming both values, so the cases read easily.

OrderingIsExactAcrossFlavours makes five separate assertions of one form: build a Number, call compareNumber on it, dereference a second freshly built Number as the argument, and compare the result with a std::partial_ordering. Only the two numbers and the expected order differ, yet each assertion repeats the call and the dereference. The first one also rebuilds the double from std::int64_t(1) << 53, although big is already defined as that value plus one. The reader has to compare two shift expressions to see that the operands are neighbours.

I put the shared form into a small function, expectOrder, beside notANumber in the anonymous namespace. A table with a loop would also work, but for five cases it needs a struct, an array and a loop around a single assertion, whereas five calls stay shorter. The cost of a function is that EXPECT_EQ reports the line inside expectOrder, not the line of the case. A SCOPED_TRACE with the text of both numbers makes up for that, because it identifies the failing pair.

For the large case I pass double(big - 1). Since big is 9007199254740993, big - 1 is 9007199254740992, which is exactly 2 to the power 53 and converts to double without rounding. The operand is therefore the same as under the present expression, and the expected result is still greater. For the pair -2 and -1.5 the expected result is less both before and after; the difference is that a failure now also carries the trace "-2 vs -1.5".

The NaN case still expects less against -100. I keep every pair in its present direction and add no reversed comparison, since this is a tidy-up and not a new claim about ordering. The final check against a boxed string stays as a direct assertion: it calls compare, not compareNumber, and its argument is not a Number, so expectOrder does not fit it.

@@ -16,6 +16,13 @@
 
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A failure is reported at the line in here, not at the caller's, so the trace names the two
+// numbers to tell which case it was.
+void expectOrder(const std::shared_ptr<Number>& a, const std::shared_ptr<Number>& b, std::partial_ordering expected) {
+    SCOPED_TRACE(a->text() + " vs " + b->text());
+    EXPECT_EQ(a->compareNumber(*b), expected);
+}
 }
 
 TEST(Number, CrossFlavourEqualityAndMatchingHashes) {
@@ -69,12 +76,11 @@
     // make the comparison below come out equal, so the integer must be compared without that
     // conversion.
     const std::int64_t big = (std::int64_t(1) << 53) + 1; // not representable as a double
-    EXPECT_EQ(Number::integer(big)->compareNumber(*Number::floating(double(std::int64_t(1) << 53))),
-              std::partial_ordering::greater);
-    EXPECT_EQ(Number::integer(-2)->compareNumber(*Number::floating(-1.5)), std::partial_ordering::less);
-    EXPECT_EQ(Number::floating(2.5)->compareNumber(*Number::integer(2)), std::partial_ordering::greater);
-    EXPECT_EQ(Number::boolean(true)->compareNumber(*Number::floating(0.5)), std::partial_ordering::greater);
-    EXPECT_EQ(Number::floating(notANumber)->compareNumber(*Number::integer(-100)), std::partial_ordering::less);
+    expectOrder(Number::integer(big), Number::floating(double(big - 1)), std::partial_ordering::greater);
+    expectOrder(Number::integer(-2), Number::floating(-1.5), std::partial_ordering::less);
+    expectOrder(Number::floating(2.5), Number::integer(2), std::partial_ordering::greater);
+    expectOrder(Number::boolean(true), Number::floating(0.5), std::partial_ordering::greater);
+    expectOrder(Number::floating(notANumber), Number::integer(-100), std::partial_ordering::less);
     // Comparing with something that is not a number gives unordered, even though the string holds
     // the same digit.
     EXPECT_EQ(Number::integer(3)->compare(*fnd::makeString("3")), std::partial_ordering::unordered);
